Show the start of a window title that is too long for its place. A caption title is centred in the space between the boxes, so when it is wider than that space it loses its beginning as well as its end, and the beginning is usually what tells windows apart. The title under a minimized window's icon can likewise be too wide, or wrap to more lines than there is room for. In both places, such a title should keep its start and end in three dots. Titles that fit should look as they do now, and the window's stored text must not change.

DrawCaption hands w->text straight to gdi::DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and textArea as the rectangle. Nothing compares the width of the text with the width of textArea. When the text is wider, centring probably places its first character left of the area, so the title is cut at both ends and the middle is what remains. Nothing tells the user that something is missing either.

DrawIconic does measure, but only to size the coloured background. It caps the width at whole.right with std::min and takes measured.Height() as it comes. A single word wider than the window is therefore centred and cut like a caption title. A title that wraps to too many lines gets a rectangle that reaches below whole.bottom, and its last lines are lost.

Some numbers make the caption case concrete. I assume 8 pixels per character to keep the arithmetic simple, although the real font is probably proportional. "Quarterly report - Annex B" has 26 characters and is 208 pixels wide. In a textArea of 120 pixels, centring leaves 44 pixels outside on each side, which is five and a half characters. The user reads roughly "rly report - A" with half a letter at either end. With the new code the title becomes "Quarterly re...", which is 15 characters and exactly 120 pixels.

The simplest alternative is to left-align a title that is too wide. That keeps the beginning, but the text still stops in the middle of a letter and gives no sign that it goes on. A flag that makes DrawText add the dots would be convenient, but the DT_ values it declares include none. Adding one would mean changing the text layer, which is more than this drawing problem needs. So I shorten the string before it is drawn, in a helper that both drawing functions share.

The measuring goes through DrawText with DT_CALCRECT, as DrawIconic already does, and not through GetTextExtent. The icon title wraps, and only DrawText knows where the lines break. Using the same format for measuring and for drawing also means that the two cannot disagree about prefixes or line handling. DT_CALCRECT overwrites its rectangle, so MeasureTitle works on a copy and answers a SIZE.

What counts as fitting differs slightly between the two places. The width must stay within the area in both. The height matters only for the icon title, because fewer characters can mean fewer lines there. A caption is a single line, and removing characters does not make it lower. If a caption font were a little taller than the bar, a height test would reduce every title to bare dots. TitleFits therefore skips the height when the format contains DT_SINGLELINE.

To find the cut I use a binary search over the number of characters kept. Trying one character less each time would be simpler, but each attempt measures the string again, and a very long title would make repainting the frame slow. In the example the search tries 13, 6, 9, 11 and 12 characters after the whole title has failed, and it settles on 12. Text in this program is Windows-1252, one byte per character, so a cut at any index never splits a character.

The search has one imperfection with wrapped text. A word can fit a line by itself and yet be too wide once the dots are attached to it, while a longer cut that ends in the next word would fit again. In that case the search may settle on a shorter title than the best possible one. What it returns is still a cut that was measured and fits, unless nothing fits at all. I accept that for an icon title and say so in the comment, since an exhaustive scan would bring back the cost I want to avoid.

A few edge cases need a decision. An empty title is returned as it is, so a minimized window without text does not suddenly show dots. If no character fits together with the dots, the result is "..." alone, even where that is too wide as well, because it still says that there is a title. Spaces in front of the cut are dropped: a cut after ten characters of the example gives "Quarterly..." and not "Quarterly ...".

In DrawIconic the order matters. The text has to be shortened first and then measured, because the background rectangle must match what is drawn. Suppose the area is 40 pixels high and a line takes 16. A title of three lines measures 48 today, so both the rectangle and the active colour run 8 pixels past the area. After shortening, the title takes at most two lines, or 32 pixels, and the rectangle ends inside the window. The std::min on the width stays, since bare dots could still be wider than a tiny window.

For a title that fits, FitTitle returns the same string, and the drawing call gets the same text, rectangle and format as before. w->text is only read. WM_NCACTIVATE leads to SetFrameActive, which asks for a repaint when the state changes. The shortening does not depend on that state, so a caption shows the same characters whether it is active or not. Message boxes size themselves with FrameSize and CaptionRows, which have nothing to do with the title text.

A test should draw a caption whose title is wider than its space and compare it with one whose text is the expected shortened string; the pixels should be equal. A second test should do the same for a minimized window with a title of too many lines, and check that no caption colour lies below the last line drawn. It is also worth pinning down a title that exactly fills the area, which must stay whole because the comparison rejects only a greater width, and an empty title, which must not produce dots. Finally, GetWindowText should still answer the full title after painting.

@@ -2,6 +2,7 @@
 #include "platform/user/nonclient.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/icon.h"
@@ -22,7 +23,8 @@
 // rest is the client. UpdateClientRect, NonClientHitTest and DrawNonClient each call it afresh, so
 // drawing and clicking agree. Its rectangles count from the window's own top left corner, and an
 // empty one means that the part is absent. A minimized window has no such parts and is drawn as an
-// icon with a title.
+// icon with a title. In both places a title too long for its room is drawn shortened, with three
+// dots at the end; w->text keeps the whole of it.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
 // FrameSize and DrawFrame both ask this, so the double border that is reserved is also the one
@@ -41,6 +43,47 @@
 // The end is exclusive, as in a RECT: x0 = 2 and x1 = 5 colour columns 2, 3 and 4.
 void HLine(HDC dc, int x0, int x1, int y, int color) { Fill(dc, RECT{x0, y, x1, y + 1}, color); }
 void VLine(HDC dc, int x, int y0, int y1, int color) { Fill(dc, RECT{x, y0, x + 1, y1}, color); }
+
+// The size text takes when drawn into area with the DC's font. Measuring goes into a copy because
+// DT_CALCRECT overwrites the rectangle.
+SIZE MeasureTitle(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  RECT measured = area;
+  gdi::DrawText(dc, text, &measured, format | gdi::DT_CALCRECT);
+  return SIZE{measured.Width(), measured.Height()};
+}
+
+// The height counts only for a title that may wrap. A single line does not get lower by losing
+// characters, so there the width alone decides.
+bool TitleFits(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  const SIZE size = MeasureTitle(dc, text, area, format);
+  if (size.cx > area.Width()) return false;
+  return (format & gdi::DT_SINGLELINE) || size.cy <= area.Height();
+}
+
+// The first kept characters and three dots, without spaces between them: "Annual report" cut at 7
+// gives "Annual...".
+std::string CutTitle(const std::string& text, size_t kept) {
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + "...";
+}
+
+// The title as it is when it fits area, or else its start with three dots. If no start fits, the
+// dots stand alone. Text is one byte per character, so it can be cut anywhere.
+std::string FitTitle(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  if (text.empty() || TitleFits(dc, text, area, format)) return text;
+  // A cut at low is known to fit unless low is 0, and one at high is taken not to. With wrapped
+  // text a cut beyond high may fit again after a line break; the shorter title is good enough.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (TitleFits(dc, CutTitle(text, middle), area, format)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return CutTitle(text, low);
+}
 
 // A classic caption button: grey face, white top-left, dark bottom-right.
 void DrawButtonFace(HDC dc, const RECT& r) {
@@ -78,7 +121,7 @@
 
 // Each box that is present narrows textArea, and the title is centred in what is left. The
 // maximize box has to come before the minimize box, which lies further left and must have the last
-// word on textArea.right.
+// word on textArea.right. The final width also decides whether the title has to be shortened.
 void DrawCaption(Window* w, HDC dc, const NonClientLayout& l) {
   const bool active = IsActiveFrame(w);
   // The caption's top row is the frame's inner line, drawn with the frame.
@@ -114,7 +157,9 @@
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, gdi::GetSysColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT));
   const HGDIOBJ old = gdi::SelectObject(dc, gdi::GetStockObject(gdi::SYSTEM_FONT));
-  gdi::DrawText(dc, w->text, &textArea, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+  const UINT format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+  // Centring a title that is too wide would cut off its beginning as well as its end.
+  gdi::DrawText(dc, FitTitle(dc, w->text, textArea, format), &textArea, format);
   gdi::SelectObject(dc, old);
 }
 
@@ -174,17 +219,17 @@
   }
   const HGDIOBJ old = gdi::SelectObject(dc, gdi::GetStockObject(gdi::ANSI_VAR_FONT));
   const UINT format = gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
-  RECT title{0, iconSize + 2, whole.right, whole.bottom};
-  RECT measured = title;
-  // Measuring goes into a copy because DT_CALCRECT overwrites the rectangle. The result lets the
-  // active colour cover just the title instead of the whole width.
-  gdi::DrawText(dc, w->text, &measured, format | gdi::DT_CALCRECT);
-  const int width = std::min<int>(measured.Width(), whole.right);
-  title = RECT{(whole.right - width) / 2, title.top, (whole.right + width) / 2, title.top + measured.Height()};
+  const RECT area{0, iconSize + 2, whole.right, whole.bottom};
+  const std::string text = FitTitle(dc, w->text, area, format);
+  // Measured after shortening, so that the active colour covers just the title that is drawn
+  // instead of the whole width.
+  const SIZE size = MeasureTitle(dc, text, area, format);
+  const int width = std::min<int>(size.cx, whole.right);
+  RECT title{(whole.right - width) / 2, area.top, (whole.right + width) / 2, area.top + size.cy};
   if (active) Fill(dc, title, gdi::COLOR_ACTIVECAPTION);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, gdi::GetSysColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_WINDOWTEXT));
-  gdi::DrawText(dc, w->text, &title, format);
+  gdi::DrawText(dc, text, &title, format);
   gdi::SelectObject(dc, old);
 }
 
